When the delivery pool test fails, it can misreport what the silent tasks were doing. The number of started tasks in the failure text is read after they are released, when queued ones can start as well, so the text can claim that all of them had started. If the healthy task does not run in time, no count is given. The check also accepts silent calls that reached their own time limit and handed their threads back. Require the silent calls to be blocked together, and have both failure messages describe the moment of release.

The test queues a healthy task behind kSilent silent ones, waits up to 30 s for it, checks that the silent tasks have started, and then calls silent.release() so that the pool's destructor can join its threads. The check itself happens before the release, but the text that explains a failure is put together after it. EXPECT_TRUE(allStarted) streams silent.started(), which reads m_started at that later moment.

That order matters because release() changes the number being reported. Once m_open is true, the blocked calls return, their threads take whatever is still queued, and each further silent task increments m_started as it begins. Suppose kSilent is 200 and a faulty pool stops at 50 threads but lets the healthy task overtake the queue. Then done is true, and allStarted is false because only 50 calls have begun. After the release the other 150 start quickly, so the message can print any value from 50 to 200, including "200 of 200 silent tasks started" beneath a failed check. With the counts taken at the release, the same pool gives 50 started and 50 still blocked.

The second weakness is in what m_started means. It only goes up, while call() can also end by itself when its 30 s wait_for expires. Such a call has given its thread back, yet it still counts as started. Take a pool that stops at 199 threads and keeps the order: the 200th silent task and the healthy one wait until two earlier calls give up. The healthy task can then run just inside its own 30 s wait, since that wait begins later than the first calls did. Now started() is 200 and allStarted is true, although the calls were never all blocked together. The measured waiting time would be about 30 s and probably fails the time limit further down, but the check on the silent tasks says that nothing is wrong with them.

I therefore want two numbers, the calls that have begun and the calls still waiting, and I want the check to rest on the second. In the 199-thread example at least one call has given up by the time the last one begins, so blocked never gets above 199 and the check fails, with a message that shows 200 started and fewer blocked. For a sound pool nothing is lost: kSilent blocked calls imply kSilent started ones, so the new condition is the stricter of the two.

The simplest repair would be to copy silent.started() into a local just before silent.release(). That leaves a small gap in which another call can begin between the copy and the release, and it does nothing about calls that gave up. Having release() return the counts closes the gap, because the copy is made under the same lock that sets m_open. A call that takes the mutex afterwards is not in the copy, and one that took it earlier is. Raising the 30 s bound in call() would only make giving up rarer, and it would lengthen a run in which the release is never reached, so I leave the bound alone.

For this to hold, the counters have to change under m_mutex. call() already takes that mutex in order to wait, so it can take the lock first and update both numbers there, and it holds the lock again when wait_for returns. The atomic then has no purpose, and its include goes with it. The polling in waitUntil needs a const accessor that locks, which makes m_mutex mutable. One short lock per poll is cheap beside the work of starting the threads.

The assertion on done needs the same care. Its text says that the healthy task never ran, which the test cannot know: the task may well run right after the release, since the destructor runs what is queued. What is known is that it had not run by the release. That is also the failure where the state of the silent tasks helps most, because it shows whether the pool stopped adding threads or simply lost the healthy task. I give this message the counts and the thread count, which is already read before the release.

The timing has to stay as it is. The measurement still runs from submitted to the moment that the healthy task records, so polling a locked counter after that task has finished cannot lengthen it. On a sound pool every silent call stays blocked until the release, provided they all begin within 30 s of the first. DeliveryPool adds threads by doubling once tasks have stalled for kStallAfter, which is 20 ms, so that should leave ample room.

What the test should pin down is that, after the healthy task has run, all kSilent calls are waiting at the same time. I keep the release ahead of both assertions, because a failed ASSERT_TRUE returns from the test, and the pool's destructor would otherwise have to wait for the silent calls to reach their bound.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,26 +27,46 @@
   return true;
 }
 
+// How many silent calls have begun, and how many of those are still waiting. Until the release
+// the two differ only by the calls that reached the test's bound and gave up.
+struct SilentCounts {
+  int started = 0;
+  int blocked = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SilentCounts& counts) {
+  return out << counts.started << " started, " << counts.blocked << " still blocked";
+}
+
 // Calls to peers that never answer: each blocks until released, or until the test's bound.
 class SilentCalls {
  public:
   void call() {
-    ++m_started;
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_counts.started;
+    ++m_counts.blocked;
     m_released.wait_for(lock, 30s, [this] { return m_open; });
+    --m_counts.blocked;
   }
-  void release() {
+  // Returns the counts as they stood at the release; calls that begin after it are not in them.
+  SilentCounts release() {
+    SilentCounts atRelease;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      atRelease = m_counts;
       m_open = true;
     }
     m_released.notify_all();
+    return atRelease;
   }
-  int started() const { return m_started; }
+  SilentCounts counts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_counts;
+  }
 
  private:
-  std::atomic<int> m_started{0};
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
+  SilentCounts m_counts;  // guarded by m_mutex
   std::condition_variable m_released;
   bool m_open = false;
 };
@@ -66,12 +85,17 @@
     pool.submit([&] { ran.set_value(Clock::now()); });
     std::future<Clock::time_point> healthy = ran.get_future();
     const bool done = healthy.wait_for(30s) == std::future_status::ready;
-    // Tasks run in order: each silent one was taken by a thread before the healthy one.
-    const bool allStarted = done && waitUntil([&] { return silent.started() == kSilent; });
+    // Tasks run in order: each silent one was taken by a thread before the healthy one, and
+    // holds that thread until the release. One that gave up has handed its thread on, which
+    // the number started would not show.
+    const bool allBlocked = done && waitUntil([&] { return silent.counts().blocked == kSilent; });
     const std::size_t threads = pool.threadCount();
-    silent.release();  // the pool's destructor joins every thread
-    ASSERT_TRUE(done) << "the healthy task never ran";
-    EXPECT_TRUE(allStarted) << silent.started() << " of " << kSilent << " silent tasks started";
+    // The pool's destructor joins every thread, so the silent tasks are let go first. Any still
+    // queued can start from here on: the messages below use the counts at the release.
+    const SilentCounts atRelease = silent.release();
+    ASSERT_TRUE(done) << "the healthy task had not run by the release; of " << kSilent
+                      << " silent tasks: " << atRelease << ", on " << threads << " threads";
+    EXPECT_TRUE(allBlocked) << "of " << kSilent << " silent tasks: " << atRelease;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(healthy.get() - submitted);
     // A stall time for each doubling of the threads (seven from 2 to 256), and a thread start
